Records 51 and 53 take the incoming documents from C000086 with a statement that fetches every column of the table. The rows from the run's own fill carry only the columns those two records need. For a company with many purchases, the generation pays for transferring and storing values that no line uses, once for each of the two records. The read of C000086 should bring back just the needed columns, and these should stay the same for both sources. The selected documents, their order, the lines in the file and the error texts must not change.

Records 51 and 53 have two sources of rows. The ungrouped branch of workDocuments names sixteen columns and takes them from the rows of the run's fill, which are already in memory. fiscalBookEntries goes to the database and asks for every column of C000086. The cheap source is therefore the careful one, and the source that has to fetch its rows from the database is the wasteful one.

The cost grows with both the number of documents and the width of the table. A RecordRow is a QHash from column name to QVariant, so each column of each row needs a hash entry and a converted value, on top of its transfer from the database. At the least, the WHERE and ORDER BY clauses show that the table also has CODIGO_EMPRESA, TIPO, CODIGO and ALIQUOTA_ICMS, and none of these is in the set kept for the two records. A fiscal book table probably has many more such columns. Since both records probably call fiscalBookEntries, a company that is subject to both pays this cost twice in one generation.

The comment in workDocuments already calls its sixteen columns the set for records 51 and 53 together, and the comment in fiscalBookEntries says that the builders read its rows by the same column names. The needed list therefore exists already, but only one of the two sources uses it. I move it into a constant, kTaxColumns, above workDocuments. The ungrouped branch assigns it to the selection, and fiscalBookEntries builds its SELECT list from it through columnName, which gives each DocumentColumn its name in the work table.

I could instead write the sixteen names into the SQL text, but then there would be two lists to keep in step. A column added to one and forgotten in the other would come out empty for one source only, which is hard to notice. I could also give each record a narrower list of its own. That would spare record 51 the substitution and expense columns and record 53 the IPI columns, but both functions would need another parameter for a small further gain. Most of the saving comes from dropping the columns that neither record uses.

Take an incoming document with CFOP 1102, dated 31 January at 15:30, in a period that ends on 31 January. Today it passes the test DATA < 1 February 00:00, and its hash holds every column of C000086, TIPO and CODIGO_EMPRESA among them. With the new statement it passes the same test, and its hash holds sixteen entries, from NOTAFISCAL to VALOR_DESPESAS. Looking up CFOP gives 1102 in both cases. Looking up TIPO gives "E" today and an empty value afterwards, which is harmless as long as no builder reads it.

The WHERE and ORDER BY clauses keep their conditions and columns, and the three parameters stay in their positions. CODIGO and ALIQUOTA_ICMS still decide the order although they are no longer selected. SQL permits that here because the statement has no DISTINCT. The grouped selection keeps its own list, since distinct rows are judged on exactly those columns.

One difference concerns the schema. With the star, a name missing from C000086 silently gives an empty value, whereas a named column that does not exist makes the statement fail. The comment about shared column names suggests that all sixteen exist there, but this still has to be checked against the real table. I also have to check that the two builders read nothing outside the set. The comment on the constant states that rule, and it now covers both sources.

A test should build records 51 and 53 from a C000086 row in which all sixteen columns have distinct values, and compare the complete lines, so that a column lost from the list shows up. A refused line should be tested as well, because the error text shows the stored values. Two documents on the same date with different CODIGO values would pin down the order, and one with a time on the last day would pin down the upper bound.

@@ -38,6 +38,18 @@
 }
 
 using D = DocumentColumn;
+
+// The set for records 51 and 53 together, whichever of their two sources a row comes from: the
+// IPI columns serve the first, the substitution and expense columns the second. A builder that
+// reads a further column from these rows must have it added here.
+const std::vector<D> kTaxColumns = {D::NOTAFISCAL,          D::DATA,
+                                    D::MODELO_NF,           D::SERIE,
+                                    D::CNPJ_CLIENTE,        D::IE_CLIENTE,
+                                    D::UF_IE_CLIENTE,       D::CFOP,
+                                    D::NOTA_CANCELADA,      D::VALOR_CONTABIL,
+                                    D::VALOR_IPI_CREDITADO, D::VALOR_IPI_ISENTAS,
+                                    D::VALOR_IPI_OUTRAS,    D::BASE_SUBSTITUICAO,
+                                    D::VALOR_SUBSTITUICAO,  D::VALOR_DESPESAS};
 
 // The rows of the run's fill, table `entryTable`, pass `tipo`: what record 50 prints (one line
 // a distinct row), or what the IPI and substitution records print.
@@ -77,33 +89,30 @@
                      D::VALOR_ICMS_CREDITADO,
                      D::CODIGO};
     } else {
-        // The set for records 51 and 53 together: the IPI columns serve the first, the
-        // substitution and expense columns the second. A builder that reads a further column from
-        // these rows must have it added here.
-        s.columns = {D::NOTAFISCAL,          D::DATA,
-                     D::MODELO_NF,           D::SERIE,
-                     D::CNPJ_CLIENTE,        D::IE_CLIENTE,
-                     D::UF_IE_CLIENTE,       D::CFOP,
-                     D::NOTA_CANCELADA,      D::VALOR_CONTABIL,
-                     D::VALOR_IPI_CREDITADO, D::VALOR_IPI_ISENTAS,
-                     D::VALOR_IPI_OUTRAS,    D::BASE_SUBSTITUICAO,
-                     D::VALOR_SUBSTITUICAO,  D::VALOR_DESPESAS};
+        s.columns = kTaxColumns;
     }
     return selectDocuments(run, s);
 }
 
-// The entry documents of c000086 of the run's company.
+// The entry documents of c000086 of the run's company, by the columns of kTaxColumns.
 QList<RecordRow> fiscalBookEntries(SintegraRun &run)
 {
     const SintegraRunOptions &o = run.options();
+    // Every fetched column costs a hash entry in every row, so the statement names the needed
+    // ones instead of taking the whole width of the table.
+    QStringList names;
+    for (const D column : kTaxColumns)
+        names << QString(columnName(column));
     // The upper bound is midnight of the day after the last, and excluded: for a period ending on
     // 31 January the test is DATA < 1 February 00:00. Documents with a time of day on the last day
     // are thus included. The three placeholders are filled by position: company, start, end. The
     // builders read these rows by the same column names as those of workDocuments.
     return selectRows(run.connection(),
-                      QStringLiteral("SELECT * FROM C000086 WHERE CODIGO_EMPRESA = ? AND TIPO = "
-                                     "'E' AND DATA >= ? AND DATA < ? AND MODELO_NF IN ('01', "
-                                     "'55', '1A') ORDER BY DATA, CODIGO, CFOP, ALIQUOTA_ICMS"),
+                      QStringLiteral("SELECT ") + names.join(QLatin1String(", "))
+                          + QStringLiteral(" FROM C000086 WHERE CODIGO_EMPRESA = ? AND TIPO = "
+                                           "'E' AND DATA >= ? AND DATA < ? AND MODELO_NF IN "
+                                           "('01', '55', '1A') ORDER BY DATA, CODIGO, CFOP, "
+                                           "ALIQUOTA_ICMS"),
                       {o.company.CODIGO.toInt(), QDateTime(o.first, QTime(0, 0)),
                        QDateTime(dayAfter(o.last), QTime(0, 0))});
 }
